The dataset writers accept a shape for the whole dataset and a slab for the rows being written, but nothing compares the two. When the slab reaches past the dataset's rows or columns, or its rank gives a different number of elements, the failure says only that the dataset cannot be written. By then the dataset has already been created in the file. We want such a slab refused before anything is created, with a message that keeps its present beginning and then gives the sizes that disagree. Slabs that can be written today, including those without rows, must keep working.

The dataset writers take two descriptions that have to agree: a FileShape for the whole dataset and a Slab for the rows written now. createAndWrite receives both and never compares them. It builds the file dataspace from shape, creates the dataset, and looks at slab only afterwards, when it selects the hyperslab.

That order causes two problems. The first is the message. The string what is "Cannot write dataset '" plus the name and a closing quote, and it is the text given to the check around H5Sselect_hyperslab; the write that follows probably uses it too. HDF5 knows that the selection does not fit, but this is not an operating system error, so the exception most likely carries no reason at all.

The second problem is what stays in the file. The Dataset owner is constructed through dcreate2 before the slab is used, so a slab that cannot be written leaves a dataset under the requested name without the requested values. The owner closes the identifier during unwinding, but closing does not remove the link. A second attempt under the same name then runs into a name that is already taken.

Such a disagreement is easy to produce. The VTKHDF writer passes a shape computed from a global size and a slab computed from the local piece, so the two come from separate calculations. The comment on slabOf already warns about this: slabOf(rows(10), 20) covers rows 20 to 29 and needs a dataset of at least 30 rows. Today that is only advice to the reader.

I want the comparison at the top of createAndWrite, before simpleSpace and dcreate2. Both structures are complete at that point, so no HDF5 call is needed. The alternative is to let HDF5 fail and then delete the new link. That needs another HDF5 call on a file that may be in trouble for other reasons, and it still would not explain the failure. slabOf is not the right place either, because it receives only the shape and the start of the piece and cannot know how large the dataset is.

The check must not refuse anything that works today, so I have to follow HDF5's rules instead of demanding equal ranks. The file selection reads as many entries of slab.count as shape.rank says, while the memory dataspace is built from slab.rank. HDF5 needs equally many elements on both sides. Since both sides have the same number of rows, it is enough to compare the columns that each rank makes of slab.count.

This means that a rank 1 slab with a count of {4, 1} stays valid for a dataset of shape {4, 3}: both sides have 4 elements, and the selection is the first column. A rank 2 slab of {4, 3} for a rank 1 dataset of 12 rows is different. The file side selects 4 elements and the memory side has 12, so HDF5 cannot accept it. The new message for that case ends in "the slab {4, 3} and the dataset {12} differ in rank".

chunkRows already contains the rule that rank 1 means one column, whatever dims[1] holds. I need the same rule for the slab's count, so I move it into a small helper, columnsOf, and let chunkRows call it. The result of chunkRows does not change, because the helper returns 1 for rank 1 and the second entry otherwise, exactly as the present expression does.

For the bounds, a slab fits when start plus count is not above the extent. Adding the two unsigned values could wrap around for a very large start and make a bad slab look good. I therefore test that count is not above extent and then that start is not above extent minus count. The first condition guarantees that the subtraction is safe. The message gives the count and the first row instead of the last row, so it needs no sum either.

Take a dataset of shape rows(10), named "types", with the slab slabOf(rows(10), 20). Under the present lines the dataset is created with 10 rows, and the failure reads "Cannot write dataset 'types'", probably with nothing after it. Under the new lines count 10 is not above extent 10, but start 20 is above 10 minus 10, so the slab is refused. The text is "Cannot write dataset 'types': the slab has 10 rows from row 20, but the dataset has 10 rows", and no dataset is created. With 30 rows the limit for start is 20, and the same slab passes.

Empty slabs need care. Under the present code a slab without rows skips the write, while the dataset and its role attribute are still created. A process whose piece is empty probably depends on this, and its start may be any number. The comparison therefore accepts a row count of 0 before it looks at anything else. A slab with rows but zero columns on both sides also selects nothing, so I leave that case to HDF5 as well. In the other direction, a dataset with 0 rows and a slab with rows is refused, because the unlimited maximum does not enlarge the current extent.

If both rows and columns reach too far, I report both, separated by a semicolon, so that one failed run is enough to see the whole disagreement. The exception goes through refuse and not through fail: no HDF5 call has failed here, and fail would read HDF5's error stack and might add a reason left over from an earlier error. The beginning of the message stays as it is, so a caller that matches on it still finds it.

One point should be checked against the callers. If several processes create the dataset together, a process that refuses its slab no longer takes part in the creation, whereas today it fails one step later. An exception on one process probably ends the run in either case, but the moment of the failure moves. I consider that acceptable, since a slab that does not fit is an error in the calling code and not a condition to recover from.

A test should pin down the exact message for a row overrun, a column overrun, both together and the rank case, and then use linkExists to confirm that the name is still free. It should also pin down what stays valid: a slab that ends exactly at the last row, a slab without rows whose start lies beyond the dataset, and the rank 1 slab that fills one column of a rank 2 dataset. A start near the largest hsize_t value is worth one more case, because that is where a comparison by addition would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Writes datasets, attributes and groups into HDF5 files and turns HDF5's failure values into
  * exceptions. The public dataset writers differ in element type, filter use, chunk limits and role
- * number, and hand the work to createAndWrite, which computes a chunk shape, adds filters, creates
- * the dataset, writes one slab of rows and closes what it opened. Identifiers sit in owners that
+ * number, and hand the work to createAndWrite, which refuses a slab that does not fit the dataset,
+ * computes a chunk shape, adds filters, creates the dataset, writes the one slab of rows and closes
+ * what it opened. The refusal comes before the first HDF5 call, so it leaves the file as it was and
+ * its message gives the sizes that disagree. Identifiers sit in owners that
  * close them during unwinding, while the success path closes them explicitly so that a failure is
  * seen. The hidden shared state is HDF5's error stack: a system reason has to be read from it
  * before the next HDF5 call.
@@ -12,9 +14,11 @@
 #include "foundation/exception.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kalvo::io::h5 {
 
@@ -206,8 +210,16 @@
     writeAttribute(dataset, "Attribute", type.get(), space.get(), type.get(), buffer.c_str());
 }
 
+namespace {
+
+// The columns that a rank makes of a pair of dimensions: for rank 1 the second entry carries no
+// meaning and may hold any number, so it is not read.
+hsize_t columnsOf(int rank, const std::array<hsize_t, 2>& dims) { return rank == 1 ? 1 : dims[1]; }
+
+} // namespace
+
 hsize_t chunkRows(const FileShape& shape, std::size_t elementSize, std::size_t minBytes, std::size_t maxBytes) {
-    const std::size_t width = shape.rank == 1 ? 1 : static_cast<std::size_t>(shape.dims[1]);
+    const std::size_t width = static_cast<std::size_t>(columnsOf(shape.rank, shape.dims));
     const std::size_t rowBytes = std::max<std::size_t>(width * elementSize, 1);
     // Rounds down to whole rows: a row of 3 doubles has 24 bytes, and 1048576 / 24 * 24 is
     // 1048560, which gives 43690 rows. A row larger than maxBytes makes this 0, so minBytes is the
@@ -273,10 +285,61 @@
     std::size_t maxBytes = chunkMaxBytes;
 };
 
-// Creates the dataset, writes the slab, adds the role attribute and closes.
+// A number with its unit: "1 row", "20 rows".
+std::string counted(hsize_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Dimensions as a message shows them: "{20}" for rank 1, "{20, 3}" for rank 2.
+std::string dimsText(int rank, const std::array<hsize_t, 2>& dims) {
+    std::string text = "{" + std::to_string(dims[0]);
+    if (rank != 1) text += ", " + std::to_string(dims[1]);
+    return text + "}";
+}
+
+// Says how a slab reaches past the dataset in one dimension, empty when it stays inside.
+std::string overrun(const std::string& unit, hsize_t start, hsize_t count, hsize_t extent) {
+    // The sum of start and count could wrap around to a small number, so the room left for start is
+    // computed instead. The first comparison keeps that subtraction from going below 0.
+    if (count <= extent && start <= extent - count) return {};
+    return "the slab has " + counted(count, unit) + " from " + unit + " " + std::to_string(start) +
+           ", but the dataset has " + counted(extent, unit);
+}
+
+// Says why HDF5 could not write the slab into a dataset of the shape, empty when it can.
+std::string slabMismatch(const FileShape& shape, const Slab& slab) {
+    // Without rows nothing is written, so neither the start nor the rank matters.
+    if (slab.count[0] == 0) return {};
+    // The selection in the file takes as many entries of the count as the dataset has dimensions,
+    // the memory dataspace as many as the slab has. Both have the same rows, so they hold equally
+    // many elements when their columns agree. Different ranks alone are no error: a slab {4} fills
+    // one column of a dataset {4, 3}.
+    const hsize_t fileColumns = columnsOf(shape.rank, slab.count);
+    const hsize_t memoryColumns = columnsOf(slab.rank, slab.count);
+    if (fileColumns != memoryColumns)
+        return "the slab " + dimsText(slab.rank, slab.count) + " and the dataset " +
+               dimsText(shape.rank, shape.dims) + " differ in rank";
+    // No columns on either side select nothing, which HDF5 accepts at any start.
+    if (fileColumns == 0) return {};
+    std::string mismatch = overrun("row", slab.start[0], slab.count[0], shape.dims[0]);
+    if (shape.rank == 1) return mismatch;
+    // Rows and columns are reported together, so that one failure shows the whole disagreement.
+    const std::string columnMismatch = overrun("column", slab.start[1], slab.count[1], shape.dims[1]);
+    if (!mismatch.empty() && !columnMismatch.empty()) mismatch += "; ";
+    return mismatch + columnMismatch;
+}
+
+// Refuses a slab that does not fit, creates the dataset, writes the slab, adds the role attribute
+// and closes.
 template <class T>
 void createAndWrite(hid_t location, const char* name, const T* data, const FileShape& shape, const Slab& slab,
                     bool useFlags, std::uint8_t flags, Limits limits, int kind, hid_t nativeType, hid_t fileType) {
+    const std::string what = std::string("Cannot write dataset '") + name + "'";
+    // HDF5 itself would notice the mismatch only after the dataset exists, and a dataset without
+    // its values would stay in the file under this name. No HDF5 call has failed here, so the
+    // message goes out without a look at the error stack.
+    const std::string mismatch = slabMismatch(shape, slab);
+    if (!mismatch.empty()) refuse(what + ": " + mismatch);
     // An empty dataset gets an unlimited row dimension, since a fixed
     // dimension of size 0 cannot hold a chunk of one row.
     const hsize_t maxDims[2] = {shape.dims[0] == 0 ? H5S_UNLIMITED : shape.dims[0], shape.dims[1]};
@@ -290,13 +353,12 @@
         if ((flags & FLETCHER32) != 0) check(H5Pset_fletcher32(creation.get()), "Cannot set the checksum filter");
     }
     Dataset dataset(dcreate2(location, name, nativeType, fileSpace.get(), H5P_DEFAULT, creation.get(), H5P_DEFAULT));
-    const std::string what = std::string("Cannot write dataset '") + name + "'";
     // A slab without rows skips the write, yet the dataset and its role attribute are still
-    // created.
+    // created. slabMismatch accepts such a slab whatever its start is.
     if (slab.count[0] > 0) {
         // With no stride and no block size given, the selection is one solid rectangle of count
         // rows from start. The memory dataspace has the same count, since HDF5 needs equally many
-        // elements on both sides.
+        // elements on both sides; slabMismatch has made sure of that where the ranks differ.
         check(H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, slab.start.data(), nullptr, slab.count.data(),
                                   nullptr),
               what);
@@ -362,7 +424,8 @@
 FileShape rowsOf3(hsize_t n) { return FileShape{2, {n, 3}}; }
 // The slab's count is the whole given shape, so the shape is that of the piece and not of the
 // dataset when start is above 0: slabOf(rows(10), 20) covers rows 20 to 29 and needs a dataset of
-// at least 30 rows.
+// at least 30 rows. The dataset writers refuse it for a smaller one, since only they know both the
+// piece and the whole.
 Slab slabOf(const FileShape& shape, hsize_t start) { return Slab{shape.rank, shape.dims, {start, 0}}; }
 
 bool linkExists(hid_t location, const char* name) {
